When a scripted tap or drag starts while an earlier drag still holds mouse button 0, the earlier drag should end there, as the header promises. Today only the button is lifted. The rest of the earlier drag still plays, so its moves mix with the new gesture and its release can lift the button too early. Please make the new tap or drag take over completely, so that a script which interrupts a drag plays as written. The interrupted drag's remaining steps should no longer count as scheduled. Steps that callers schedule themselves must keep running.

The header says that a tap or drag which starts during an earlier drag lifts the button first, and that the earlier drag ends there. The present code keeps only the first half of that promise. `press` pushes a release and then a press of button 0, so the new press is not lost. However, `drag` has already put all its moves and its final release into `steps_` as independent lambdas, and nothing takes them out when another gesture begins.

Two overlapping drags show the damage. Take `drag(2, {0, 0}, {0, 100}, 10)` followed by `drag(5, {200, 0}, {200, 100}, 10)`. The second drag should hold the button until its own release in frame 16. The first drag's release is still scheduled for frame 13, so `feed(13)` pushes a button up at `{0, 100}` and only then the second drag's move to `{200, 80}`. The second drag therefore loses the button three frames early, and its last moves happen with the button up. Between frames 6 and 12 each frame also carries one move from each drag. If the two calls are made in the opposite order, the first drag's move is pushed last and decides where the pointer ends up.

A tap suffers in a milder way. With the same first drag and `tap(5, {300, 300})`, the button goes down in frame 5 and up in frame 6, but the old drag then keeps moving the pointer from `{0, 50}` in frame 7 to `{0, 100}` in frame 12. Anything that reads the pointer after the tap sees a hand that should have left the glass.

The remedy is to remove the rest of the interrupted gesture at the moment the new press is fed. For that, `feed` has to recognise which steps belong to a tap or drag, and which of those gestures have already begun. A plain lambda tells it neither. I therefore give these steps a small type of their own, `MouseStep`, which holds the kind of step, the position and a flag shared by all steps of one gesture. `std::function::target` gives that type back from the stored function, so the timeline container and the public interface stay as they are.

The shared flag matters because the timeline may also contain gestures that lie in the future. Dropping every `MouseStep` on a press would wipe out a whole script, for example one that schedules 25 drags in a loop before the first frame is fed. Only gestures whose press has been fed are candidates. Comparing start frames instead would be ambiguous when two gestures begin in the same frame, whereas the flag follows the order in which the presses actually run. The new gesture's flag is set after the old steps are dropped, so it never removes its own steps.

I considered resolving overlaps when `tap` or `drag` is called, but the calls may come in any order, and a step may itself schedule further steps. The feed is the one point where the real order is known. I also considered letting the steps capture `this` and do the removal themselves, but that would tie them to the address of the object, which a copy or move would break.

With the new lines the first example gives no step from the first drag after `feed(5)`. Its move to `{0, 30}` still runs in frame 5, because it was added before the second press; from frame 6 on only the second drag plays, and it releases in frame 16. In the tap example `feed(6)` pushes just the release at `{300, 300}`, and nothing remains after it. There is also a same-frame case: if a tap at frame 13 is scheduled before the first drag, the drag's release in that frame currently follows the tap's press and lifts it at once. Now the press discards that release.

Steps added through `at` with a caller's own function are not `MouseStep` objects, so they always survive. `press` keeps its unconditional release, because such a step may be holding the button too. One visible consequence is that `finished` probably turns true earlier once a drag has been interrupted, which fits its meaning that nothing more is scheduled. `target` depends on run-time type information, so it still has to be checked that no build turns that off. The scan covers the whole timeline, but only once per press, which is cheap for scripts of a few hundred steps.

Tests should pin down that the second of two overlapping drags stays held until its own release, for both orders of the calls, and that the pointer stays where an interrupting tap left it. They should also check that a later, unstarted drag and a custom step both survive an interruption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <memory>
 
 namespace kiln {
 namespace {
@@ -14,6 +15,42 @@
     in.pushMouseButton(0, true, position);
 }
 
+// One step of a tap or a drag. A type of its own, so that feed can tell these steps from the
+// ones a caller schedules with `at`.
+struct MouseStep {
+    enum class Kind { Press, Move, Release };
+
+    std::shared_ptr<bool> started;  // one for all steps of a gesture: its press has been fed
+    Kind kind;
+    glm::vec2 position;
+
+    void operator()(Input& in) const {
+        switch (kind) {
+            case Kind::Press:
+                press(in, position);
+                break;
+            case Kind::Move:
+                in.pushMouseMove(position);
+                break;
+            case Kind::Release:
+                in.pushMouseButton(0, false, position);
+                break;
+        }
+    }
+};
+
+// Takes out what is left of every tap and drag that has started. Later ones stay scheduled.
+void dropStartedGestures(std::multimap<std::uint64_t, std::function<void(Input&)>>& steps) {
+    for (auto it = steps.begin(); it != steps.end();) {
+        const auto* mouse = it->second.target<MouseStep>();
+        if (mouse && *mouse->started) {
+            it = steps.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 ScriptedInput::ScriptedInput(Input& input) : input_(input) {}
@@ -23,20 +60,22 @@
 }
 
 void ScriptedInput::tap(std::uint64_t frame, glm::vec2 position) {
-    at(frame, [position](Input& in) { press(in, position); });
-    at(frame + 1, [position](Input& in) { in.pushMouseButton(0, false, position); });
+    auto started = std::make_shared<bool>(false);
+    at(frame, MouseStep{started, MouseStep::Kind::Press, position});
+    at(frame + 1, MouseStep{started, MouseStep::Kind::Release, position});
 }
 
 void ScriptedInput::drag(std::uint64_t frame, glm::vec2 from, glm::vec2 to, int frames) {
     frames = std::max(frames, 1);
-    at(frame, [from](Input& in) { press(in, from); });
+    auto started = std::make_shared<bool>(false);
+    at(frame, MouseStep{started, MouseStep::Kind::Press, from});
     for (int i = 1; i <= frames; ++i) {
         glm::vec2 position = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(frames));
         at(frame + static_cast<std::uint64_t>(i),
-           [position](Input& in) { in.pushMouseMove(position); });
+           MouseStep{started, MouseStep::Kind::Move, position});
     }
     at(frame + static_cast<std::uint64_t>(frames) + 1,
-       [to](Input& in) { in.pushMouseButton(0, false, to); });
+       MouseStep{started, MouseStep::Kind::Release, to});
 }
 
 void ScriptedInput::touchDrag(std::uint64_t frame, int fingerId, glm::vec2 from, glm::vec2 to,
@@ -63,6 +102,12 @@
     // One at a time, taken out before it runs, so that a step may schedule further steps.
     while (!steps_.empty() && steps_.begin()->first <= frame) {
         auto step = steps_.extract(steps_.begin());
+        // A new press ends the gesture it interrupts: the rest of that one must not play on.
+        const auto* mouse = step.mapped().target<MouseStep>();
+        if (mouse && mouse->kind == MouseStep::Kind::Press) {
+            dropStartedGestures(steps_);
+            *mouse->started = true;
+        }
         step.mapped()(input_);
     }
 }
